When two users ask each other to be friends and one accepts, the other's request stays pending although they are now friends. If the friendship is later ended and that user asks again in the same session, the request counts as already made. The other person never sees it, while the asker gets the usual answer.

A request should not outlive the question it asks. Accepting should settle the requests both ways that this server holds, and so should ending a friendship. A session that moves to another node should not take along requests from people who are already friends.

Pending friend requests live in `friendRequests_`, a map from the asked user to the set of askers. The 'y' case looks up the set of `person.name`, erases `f.name` from it and, if that name was there and still has an account, calls `addFriendship`. It never looks at the opposite entry, the set of `f.name`, which may hold `person.name`. That happens whenever two people ask each other before either one answers, which is natural when both have just agreed at a table to become friends.

The leftover does no harm while the two are friends, which makes it easy to miss. It matters once the friendship ends, because the '-' case only calls `removeFriendship` and leaves the map alone. `Social::addRequest` returns false when the asker is already in the set, and the '+' case probably sends the prompt only when it returns true. A new request is then swallowed by the old one, and the asker cannot tell, because the answer line is the same.

Take users ada and bora on one server. Both ask, so the map holds bora -> {ada} and ada -> {bora}. Bora sends 'y' for ada. Under the present lines bora's set becomes empty, the friendship is stored and ada -> {bora} remains. Ada later sends '-' for bora, and then bora asks ada again. The insert finds bora already in ada's set, so `addRequest` returns false and ada hears nothing. Under the new lines the 'y' removes both entries, the map has nothing for either user, and bora's later request is inserted as new, so `addRequest` returns true.

The smallest fix would be one more erase in the 'y' case, but that alone is not enough. A person's session can be on another node when the friendship is made, and their requests are then held there. So a request can still be pending here between two people who are friends. I therefore also clear both directions in the '-' case. That is the moment when such a leftover starts to matter, since a new request makes sense again from then on.

In the '-' case I clear requests only if the two really were friends, so I ask `areFriends` before removing. A '-' for someone who is not a friend leaves a live request in place today, and I do not want it to become a way of withdrawing or declining one. Requests between two friends are a different matter: whatever they asked for has already happened. I also require `removeFriendship` to return true, because if the write fails the two are still friends and nothing has changed.

The same leftover can travel. `takeRequests` hands over the whole set when a session moves to another node, and `Handover` describes these askers as people who wait for an answer. A friend no longer waits. If ada's set holds bora and the two are already friends, the present code returns a list with bora in it, while the new code returns an empty list. Askers who are not friends are still returned in the set's order, and the entry is still erased. This costs one `areFriends` lookup per waiting asker when a session moves, which should be a short list.

I considered treating a '+' to someone who has already asked as an acceptance, which would stop requests from crossing at all. But that changes what the command means: a friendship would appear without anyone sending 'y', and the other person would no longer get a prompt. Clearing settled requests fixes the fault and leaves the meaning of the commands alone.

A failed `addFriendship` needs some care. Today the answered request is gone even if the store refuses the write, and I keep that on purpose. If the request stayed, the asker's next attempt would count as already made, which is the very fault I am fixing. The opposite request is dropped only when `addFriendship` returns true, because until then it is still a real question that the other person may answer.

The 'y', 'n' and '-' cases now all need to remove one asker from one set, so a small file-local function, `dropRequest`, does it and says whether the request existed. It also erases the map entry when the last asker goes. The present 'y' and 'n' cases leave an empty set behind, which nothing needs. Since it takes the map as a parameter, the class declaration does not change. One limit remains: a leftover held on another node cannot be removed from here, because `ClusterPort` offers no call for it.

A test should let two users ask each other, have one accept, end the friendship and ask again, and then expect the prompt to arrive. It should repeat this with the other user ending the friendship. Another case should send '-' to a non-friend whose request is pending and check that 'y' still makes the friendship. For `takeRequests`, one asker who is already a friend and one who is not should yield only the second.

@@ -6,6 +6,22 @@
 namespace zarn::server {
 
 namespace {
+
+// Friend requests waiting for an answer: asked user -> askers.
+using FriendRequests = std::map<std::string, std::set<std::string>>;
+
+// Takes away the request of `asker` to `name`, and the entry of `name` with its last asker; false
+// when there was no such request.
+bool dropRequest(FriendRequests& requests, const std::string& name, const std::string& asker) {
+    const auto it = requests.find(name);
+    if (it == requests.end() || it->second.erase(asker) == 0) {
+        return false;
+    }
+    if (it->second.empty()) {
+        requests.erase(it);
+    }
+    return true;
+}
 
 // Chat text travels as it came, except bytes that would break a line or the transcript.
 std::string cleanChat(std::string_view text) {
@@ -24,7 +40,12 @@
 std::vector<std::string> Social::takeRequests(const std::string& name) {
     std::vector<std::string> askers;
     if (const auto it = friendRequests_.find(name); it != friendRequests_.end()) {
-        askers.assign(it->second.begin(), it->second.end());
+        // An asker who has become a friend meanwhile (on another node) waits for no answer.
+        for (const std::string& asker : it->second) {
+            if (!context_.accounts.areFriends(name, asker)) {
+                askers.push_back(asker);
+            }
+        }
         friendRequests_.erase(it);
     }
     return askers;
@@ -72,25 +93,33 @@
             break;
         }
         case 'y': {
-            const auto it = friendRequests_.find(person.name);
-            if (it != friendRequests_.end() && it->second.erase(f.name) != 0 && accounts.find(f.name)) {
-                accounts.addFriendship(person.name, f.name);
+            // The answered request is used up even when the friendship cannot be stored, so that the
+            // asker can ask again. Once it is stored, a request the other way is settled too: left
+            // behind, it would swallow a new one after the friendship ends.
+            if (dropRequest(friendRequests_, person.name, f.name) && accounts.find(f.name) &&
+                accounts.addFriendship(person.name, f.name)) {
+                dropRequest(friendRequests_, f.name, person.name);
             }
             person.deliver(answer);
             break;
         }
         case 'n': {
-            const auto it = friendRequests_.find(person.name);
-            if (it != friendRequests_.end()) {
-                it->second.erase(f.name);
+            dropRequest(friendRequests_, person.name, f.name);
+            person.deliver(answer);
+            break;
+        }
+        default: {  // '-'
+            // Requests still kept between two friends were settled by the friendship (made while one
+            // of them was on another node); they go with it. Between others they stay: they wait for
+            // an answer.
+            const bool wereFriends = accounts.areFriends(person.name, f.name);
+            if (accounts.removeFriendship(person.name, f.name) && wereFriends) {
+                dropRequest(friendRequests_, person.name, f.name);
+                dropRequest(friendRequests_, f.name, person.name);
             }
             person.deliver(answer);
             break;
         }
-        default:  // '-'
-            accounts.removeFriendship(person.name, f.name);
-            person.deliver(answer);
-            break;
     }
 }
 
